The tests of the board's rules check only one case of finding a repeated digit: two sixes in a column. They do not check which digit is reported, that rows are looked through before boxes and boxes before columns, or that a grid without a repeat gives no answer. The set of clashing cells is not tested at all, although a player has to be able to trust it. Please cover these points, check the clashing cells against a calculation that does not use the program's unit tables, and confirm that the two functions agree on whether a grid is broken.

The present repeat test builds one grid, with a 6 at position 10 and another at position 64, and checks `first`, `second`, `unit` and `unitIndex`. That pins down a column repeat well. It never looks at `digit`, though, and `Repeat` initialises that member to 0. A search that found the right cells but forgot to fill in the digit would therefore pass, and any message built from the result would name the wrong digit.

The second gap is `clashes`, which `rules.h` declares beside `findRepeat`. Its contract is that every cell whose digit is also held by another cell of its row, column or box is in the set, so both cells of each pair belong to it. The typical mistake is to include only the later cell of a pair, or to treat two empty cells as equal because both hold 0. No test would notice either mistake today.

For `clashes` I want an expected value that does not come from the code under test. `seesByHand` already decides from text positions alone whether two cells share a unit, so a small helper can walk all pairs with it and collect each filled cell that sees its own digit elsewhere. The alternative is to derive the expectation from `units.peers` or `units.sees`, but an error in those tables could then hide itself, since the real functions probably rely on the same tables. The helper goes through positions in ascending order, and `Cells::each` does too, so the two lists can be compared directly without sorting.

The grids for this comparison need some thought. `randomPosition` fills about a third of the cells, which is about 27 digits, and such a grid almost always contains a clash. The case without one would hardly ever occur. I therefore write between 0 and 29 random digits, depending on the round number. Rounds that write no digit or one digit cannot clash, while the fuller ones usually do, so both outcomes are exercised. The generator has a fixed seed, so a failure can be repeated.

The same grids can tie the two functions together. A repeat exists exactly when some cell clashes, so `findRepeat` should return a value exactly when the expected list is not empty. When it does, the two cells must see each other and both must hold the reported digit. I do not predict which repeat is returned for a random grid, because that would mean writing the search a second time in the test. The order of the search deserves a separate, fixed example.

For the order, I use one grid with three independent repeats: ones at 72 and 80 in the bottom row, twos at 0 and 10 in the top left box, and threes at 4 and 40 in the fifth column. The twos share neither a row nor a column, and the threes share neither a row nor a box, so each pair can be found through one unit only. `unitIndex` should be 8 first. After position 80 is emptied it should be 18, which is `Units::FirstBox`. After position 10 is emptied it should be 13, and after position 40 is emptied there should be no result. The header documents the order as rows, boxes, columns, which differs from the numbering of the units, where columns come before boxes. Someone could easily "tidy" the search into unit order, and the middle step would then give 13 instead of 18.

Dereferencing an empty `std::optional` in that test would be undefined behaviour if the search ever failed to find a repeat. I use `value_or(Repeat {})` instead, so a missing result appears as the default `unitIndex` of -1 in an ordinary comparison failure.

The existing example with the sixes also gains from this. Today its grid yields checks on 10, 64 and the column only. With the additions it also requires `digit` to be 6 and the clashing cells to be exactly 10 and 64, so an implementation that returned only 64 would fail on a grid that is easy to read. The expected vector needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 {
     std::vector<int> v;
     cells.each([&](int p) { v.push_back(p); });
+    return v;
+}
+
+// The filled cells that see their own digit in another cell, worked out from text positions alone.
+std::vector<int> clashingByHand(const Grid &grid)
+{
+    std::vector<int> v;
+    for (int p = 0; p < 81; ++p) {
+        const int digit = grid[static_cast<std::size_t>(p)];
+        bool clashing = false;
+        for (int q = 0; q < 81 && !clashing; ++q)
+            clashing = digit && seesByHand(p, q) && grid[static_cast<std::size_t>(q)] == digit;
+        if (clashing)
+            v.push_back(p);
+    }
     return v;
 }
 
@@ -152,6 +167,26 @@
         QCOMPARE(s.notes, (std::array<Digits, 81> {}));
     }
 
+    // Both cells of each clashing pair are named, and a repeat is found exactly where cells clash.
+    void clashesAreBothCellsOfEachPair()
+    {
+        std::mt19937 rng(13);
+        for (int round = 0; round < 300; ++round) {
+            Grid g {};
+            for (int n = round % 30; n > 0; --n) // few digits, so that some grids have no clash
+                g[rng() % 81] = static_cast<std::uint8_t>(rng() % 9 + 1);
+            const std::vector<int> expected = clashingByHand(g);
+            QCOMPARE(listed(clashes(g)), expected);
+            const auto r = findRepeat(g);
+            QCOMPARE(r.has_value(), !expected.empty());
+            if (r) {
+                QVERIFY(seesByHand(r->first, r->second));
+                QCOMPARE(int(g[std::size_t(r->first)]), r->digit);
+                QCOMPARE(int(g[std::size_t(r->second)]), r->digit);
+            }
+        }
+    }
+
     // Rows count from the top, columns from the left, digits in ascending order.
     void notationNamesCellsAsPlayersDo()
     {
@@ -170,11 +205,29 @@
         g[64] = 6; // row 8, column 2
         const auto r = findRepeat(g);
         QVERIFY(r);
+        QCOMPARE(r->digit, 6);
         QCOMPARE(r->first, 10);
         QCOMPARE(r->second, 64);
         QCOMPARE(r->unit, Repeat::Unit::Column);
         QCOMPARE(r->unitIndex, 9 + 1);
         QCOMPARE(int(units.cells[std::size_t(r->unitIndex)][1]), 10);
+        QCOMPARE(listed(clashes(g)), (std::vector<int> { 10, 64 }));
+    }
+
+    // The rows are looked through first, then the boxes, then the columns.
+    void repeatIsLookedForInRowsThenBoxesThenColumns()
+    {
+        Grid g {};
+        g[72] = g[80] = 1; // the bottom row
+        g[0] = g[10] = 2; // the top left box
+        g[4] = g[40] = 3; // column 5
+        QCOMPARE(findRepeat(g).value_or(Repeat {}).unitIndex, 8);
+        g[80] = 0;
+        QCOMPARE(findRepeat(g).value_or(Repeat {}).unitIndex, int(Units::FirstBox));
+        g[10] = 0;
+        QCOMPARE(findRepeat(g).value_or(Repeat {}).unitIndex, 9 + 4);
+        g[40] = 0;
+        QVERIFY(!findRepeat(g));
     }
 };
 
